When saving a screenshot fails after its file has been created, and that file cannot be deleted either, the user is told only about the first failure. The reason should also say that an unfinished file remains and why, so the user knows to remove it.

SaveScreenshot has two failure paths that clean up after the file exists: one when fdopen fails and one when capture::WriteIndexedPng fails. Both call ::unlink on candidate and ignore its result. The comment on the second path promises that no partial picture is left holding the number, but that holds only if the unlink succeeds. The failure that breaks a write can also break the removal: after an I/O error, for instance, a file system may turn read-only. An unfinished PNG then stays behind, and the text in why does not mention it.

Both paths need the same handling, so I put the removal and its report into one small helper, RemoveUnfinished, in the anonymous namespace. It appends to why instead of replacing it, because the first failure is the real cause and should still come first. Retrying the unlink would hardly help with a read-only file system. The function still returns false either way, and window.cpp, which passes &why and builds a message from the call, probably shows the longer text as it is.

Take a candidate of /home/me/a.png, with fdopen failing with ENOMEM and unlink failing with EROFS. Today why is "/home/me/a.png: Cannot allocate memory". With the helper it becomes "/home/me/a.png: Cannot allocate memory; the unfinished file could not be removed: Read-only file system". If the unlink succeeds, why stays at the first text.

ENOENT needs separate treatment: if something else has already deleted the file, nothing is left behind, so the helper adds nothing. The helper also has to read errno right after unlink, before any string work can change it. In the fdopen path, why is already filled before ::close runs, so the original error is safe there. A test should pin down that a failed write whose file can be removed leaves the reason without the extra clause. The failing removal is harder to provoke, since the directory must refuse the unlink after it has allowed the file to be created.

@@ -55,6 +55,16 @@
   return found;
 }
 
+// Removes the file of a failed save. `why` already holds the reason of that failure; when the file
+// cannot be removed, `why` also says that it is still there.
+void RemoveUnfinished(const std::string& path, std::string* why) {
+  // A file that is already gone leaves nothing to report.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const char* reason = std::strerror(errno);
+  *why += "; the unfinished file could not be removed: ";
+  *why += reason;
+}
+
 }  // namespace
 
 std::string PicturesDirectory() {
@@ -88,12 +98,13 @@
     if (!out) {
       *why = candidate + ": " + std::strerror(errno);
       ::close(fd);
-      ::unlink(candidate.c_str());
+      RemoveUnfinished(candidate, why);
       return false;
     }
-    // A failed write removes the file, so that no partial picture is left holding the number.
+    // A failed write removes the file, so that no partial picture is left holding the number; if
+    // the removal fails too, the reason says so.
     if (!capture::WriteIndexedPng(out, candidate, picture, why)) {
-      ::unlink(candidate.c_str());
+      RemoveUnfinished(candidate, why);
       return false;
     }
     *path = candidate;
